The company register tests judge a post only by its validation message. A refused row that still reached the table, or an accepted row that was not stored, would go unnoticed. No test says that uniqueness holds per group: a check that refused a company or user already in a different group would pass today.

We want every post made through the shared test helper checked against the rows the table actually holds. We also want an accepted group and an edited member company read back with their values, and the same company and user accepted once in a second group.

PostRow fills a new row, validates it, posts it and returns the validation message, or an empty string when no EzvDatabaseError is raised. Its comment says that an empty answer means the row was stored, but nothing in the helper looks at the table. On the refusal path it cancels the insert and checks that ErrorNumber is 10033, which also says nothing about what the table holds. The tests therefore pin the wording of the rules and take the storage for granted.

That matters because the group line, group link and member company classes ask their uniqueness rule a second time while the row is written, not only in Validate. A mistake there could raise the right words after the row has already gone in. The text comparison would still succeed, and the duplicate would stay in the table unseen.

The second gap is the scope of uniqueness. The line lambda always sets HeadId to the one headId, and the link lambda always sets CompanyGroupId to "HOPUR". A rule that looked for the company or the user across all groups would give exactly the same answers as one that looks within the group. The table classes state the per-group rule, and index 1 of each starts with the group, so a second group is the case that separates the two readings.

For the storage check I put the count into PostRow itself. Separate count assertions after each call would also work, but they would have to be repeated for each message check and would be easy to forget in the next test. With the count in the helper, an accepted row must raise the number of rows by exactly one and a refused row must leave it alone, whatever table type T is. The call sites need no extra argument for this.

CountRows opens its own T and walks it from First to Eof. I prefer the walk to RecordCount, because the table class has settings that make RecordCount return zero or an estimate, and a test should not depend on those. Comparing with a count taken before the insert also means that the helper does not assume an empty table. On the refusal path the count is taken after Cancel, so the abandoned insert is already closed when the table is read. The cost is two extra walks per post, which is negligible for the handful of rows these tests store.

Take the company "FT" in the group "LINUR", and suppose the line table starts empty. Today the first post returns an empty string and the second returns a text containing "Fyrirtækið FT er nú þegar til.", and the test is satisfied whether the table then holds one line or two. With the count, the first post must go from 0 rows to 1, and the second must find 1 before and 1 after. The refusals for the blank company and for "XX" must also leave it at 1.

With a second group the same company goes through once more. Posting "FT" for otherId must return an empty string and bring the count to 2, and repeating it must be refused with the same words and leave the count at 2. The user "admin" gets the same treatment: accepted for "HOPUR", then accepted for "LINUR", then refused on the repeat for "LINUR". Under the present lines neither second-group post is ever tried.

To have two groups I turn the block that stores "LINUR" into a lambda that takes the id and returns the new RecordId. The line lambda then takes the head's RecordId and the link lambda takes the group id, so each expectation shows which group it is about. Reassigning a captured headId between the calls would be shorter, but it would hide the one value that matters in these checks. I also assert that the two RecordId values differ, because otherwise the second group would prove nothing.

A count cannot tell whether the right values were stored, so two places read a row back through a fresh table object. The group "HOPUR" is found by its id and must have "VH" as its main company. The member company "100" is found by its number after its edit and must show the new description "Félag", while its main company "VH" and its labour union number "55" are still there. That last part is useful because the edit touches only Description, and until now the test ends at Post without looking at the outcome.

The existing message checks all stay, with the same expected texts; only the arguments of line and link grow. I leave out editing an existing line or link onto itself, since how those rules treat their own row still has to be checked. The new expectations rest on the uniqueness the table classes describe and on values the tests themselves put in.

@@ -11,10 +11,22 @@
 
 using TablesCompanyRegister = FacadeFixture;
 
+// The number of rows the table holds, walked through an object of its own.
+template <class T>
+int CountRows(TzvDefaultDatabase& db) {
+  T t(&db);
+  t.Open();
+  int count = 0;
+  for (t.First(); !t.Eof(); t.Next()) ++count;
+  return count;
+}
+
 // Posts through an object of its own (the rules look up through the shared objects) and answers
-// the validation message, empty when the row was stored.
+// the validation message, empty when the row was stored. An accepted row must add one row to the
+// table, a refused one none.
 template <class T, class Fill>
 std::string PostRow(TzvDefaultDatabase& db, Fill fill) {
+  const int before = CountRows<T>(db);
   T t(&db);
   t.Open();
   t.Insert();
@@ -22,10 +34,12 @@
   try {
     t.Validate(nullptr);
     t.Post();
+    EXPECT_EQ(CountRows<T>(db), before + 1);
     return {};
   } catch (const EzvDatabaseError& e) {
     t.Cancel();
     EXPECT_EQ(e.ErrorNumber, 10033);
+    EXPECT_EQ(CountRows<T>(db), before);
     return e.Message;
   }
 }
@@ -44,44 +58,59 @@
   EXPECT_EQ(head("HOPUR", "VH"), "");
   EXPECT_TRUE(Contains(head("", "VH"), "Auðkenni má ekki vanta."));
   EXPECT_TRUE(Contains(head("H2", "XX"), "Fyrirtækið XX er ekki til."));
+
+  // The accepted group is found by its id, with its main company.
+  _TTableCompanyGroupHead stored(db_.get());
+  stored.Open();
+  stored.SetIndexNumber(_TTableCompanyGroupHead::kByCompanyGroupId);
+  ASSERT_TRUE(stored.Findkey({"HOPUR"}));
+  EXPECT_EQ(stored.Obj().MainCompanyId->AsString(), "VH");
 }
 
 TEST_F(TablesCompanyRegister, GroupLinesAndLinksAreUnique) {
   // The lines' group is stored: a line of a group that is not there is refused as one whose group
   // another user deleted (its group's delete takes its lines).
-  int32_t headId = 0;
-  {
+  auto addGroup = [&](const char* id) {
     _TTableCompanyGroupHead heads(db_.get());
     heads.Open();
     heads.Insert();
-    heads.Obj().CompanyGroupId->SetAsString("LINUR");
+    heads.Obj().CompanyGroupId->SetAsString(id);
     heads.Obj().MainCompanyId->SetAsString("VH");
     heads.Post();
-    headId = heads.Obj().RecordId->AsInteger();
-  }
+    return heads.Obj().RecordId->AsInteger();
+  };
+  const int32_t headId = addGroup("LINUR");
+  const int32_t otherId = addGroup("ONNUR");
   ASSERT_NE(headId, 0);
-  auto line = [&](const char* item) {
+  ASSERT_NE(otherId, headId);
+  auto line = [&](int32_t groupHeadId, const char* item) {
     return PostRow<_TTableCompanyGroupLine>(*db_, [&](CompanyGroupLineObject& o) {
-      o.HeadId->SetAsInteger(headId);
+      o.HeadId->SetAsInteger(groupHeadId);
       o.SequenceNumber->SetAsInteger(0);
       o.ItemId->SetAsString(item);
     });
   };
-  EXPECT_EQ(line("FT"), "");
-  EXPECT_TRUE(Contains(line("FT"), "Fyrirtækið FT er nú þegar til."));
-  EXPECT_TRUE(Contains(line("  "), "Slá verður inn Fyrirtæki."));
-  EXPECT_TRUE(Contains(line("XX"), "Fyrirtækið XX er ekki til."));
+  EXPECT_EQ(line(headId, "FT"), "");
+  EXPECT_TRUE(Contains(line(headId, "FT"), "Fyrirtækið FT er nú þegar til."));
+  EXPECT_TRUE(Contains(line(headId, "  "), "Slá verður inn Fyrirtæki."));
+  EXPECT_TRUE(Contains(line(headId, "XX"), "Fyrirtækið XX er ekki til."));
+  // Another group takes the same company, once.
+  EXPECT_EQ(line(otherId, "FT"), "");
+  EXPECT_TRUE(Contains(line(otherId, "FT"), "Fyrirtækið FT er nú þegar til."));
 
-  auto link = [&](const char* user) {
+  auto link = [&](const char* groupId, const char* user) {
     return PostRow<_TTableCompanyGroupLink>(*db_, [&](CompanyGroupLinkObject& o) {
-      o.CompanyGroupId->SetAsString("HOPUR");
+      o.CompanyGroupId->SetAsString(groupId);
       o.ItemId->SetAsString(user);
     });
   };
-  EXPECT_EQ(link("admin"), "");
-  EXPECT_TRUE(Contains(link("admin"), "Notandi admin er nú þegar til."));
-  EXPECT_TRUE(Contains(link("nobody"), "Notandi nobody er ekki til."));
-  EXPECT_TRUE(Contains(link(""), "Slá verður inn notanda."));
+  EXPECT_EQ(link("HOPUR", "admin"), "");
+  EXPECT_TRUE(Contains(link("HOPUR", "admin"), "Notandi admin er nú þegar til."));
+  EXPECT_TRUE(Contains(link("HOPUR", "nobody"), "Notandi nobody er ekki til."));
+  EXPECT_TRUE(Contains(link("HOPUR", ""), "Slá verður inn notanda."));
+  // Another group takes the same user, once.
+  EXPECT_EQ(link("LINUR", "admin"), "");
+  EXPECT_TRUE(Contains(link("LINUR", "admin"), "Notandi admin er nú þegar til."));
 }
 
 TEST_F(TablesCompanyRegister, MemberCompaniesOwnTheirLabourUnionNumber) {
@@ -110,6 +139,15 @@
   t.Obj().Description->SetAsString("Félag");
   EXPECT_NO_THROW(t.Validate(nullptr));
   t.Post();
+
+  // The edit is stored, and the values it did not touch are kept.
+  _TTableMembershipCompany stored(db_.get());
+  stored.Open();
+  stored.SetIndexNumber(_TTableMembershipCompany::kByNumber);
+  ASSERT_TRUE(stored.Findkey({"100"}));
+  EXPECT_EQ(stored.Obj().Description->AsString(), "Félag");
+  EXPECT_EQ(stored.Obj().MainCompanyId->AsString(), "VH");
+  EXPECT_EQ(stored.Obj().LaborUnionNumber->AsString(), "55");
 }
 
 TEST_F(TablesCompanyRegister, CalculatedNames) {
